The load side of the general-data dialog is thinly tested. No typed-number case uses the global dead load or live load, and the check on the stored value silently treats any field it does not know as the height. In the load-control cases, none with self weight on passes, so nothing pins that a value of exactly 1 is accepted and kept as typed. The total-load test looks at the emptied live-load field but not at the project. Please cover these cases, and make a field the check does not know fail clearly.

The dialog has two places where loads are given: the global dead and live load, and the load-control panel with its two factors and the unit weight. The tests I am about to extend already have the right structure for both, since they run from tables of typed text and expected result. What is missing is rows, plus a few assertions that give those rows something to check. The program itself needs no change.

The typed-number test first. After a field is checked, the test picks the stored member to compare through a chain of conditions on the control name: `Text9`, `Text2`, `Text10` and `Text5` have their own branch, and every other name falls through to `altura`. That is correct for `Text6`, but it means a row cannot simply be added for a load field. A row for `Text8` that expects "0.8" compares the height, "40.0" in a fresh project, with "0.8" and fails for the wrong reason. The opposite case is worse: a row for an unlisted field whose expected text happens to match the height passes without looking at the right value at all.

I could add two more branches to the chain and leave the fallback in place. That works for these rows, but the next person to add a field meets the same trap. A `QMap` from control name to member says the same thing more plainly and has no fallback, so a `QVERIFY2` on `contains` can stop the test with the name of the field that has no entry. The lookup still produces a variable called `miembro`, so the comparison that follows it stays as it is. `QMap` gets its own include next to the other Qt headers.

With that in place the rows are straightforward. For the dead load in `Text1`, "1,25" is expected as "1.25", and for the live load in `Text8`, "0. 8" is expected as "0.8", because typed numbers accept a decimal comma and ignore blanks. I also want "0" in the live load to stay "0", since a blank load and a load of zero are different texts in the project and should not be confused on the way in. All of these rows sit inside the existing loop over `conOk`, so each one runs both on leaving the field and on pressing OK.

The refused rows are the more interesting ones. A new project has no global loads, so both fields start blank, unlike the height, which goes back to "40.0" after a refusal. Typing "abc" in the dead load or "1,2x" in the live load must therefore leave the field and the stored text empty, together with the message that the text is not a number. An implementation that restored "0" or kept the last accepted prefix would be caught here. I give no out-of-range row for the loads, because that message includes the name the dialog gives the value, and I would be guessing its wording.

Next, the load-control table. The rows near its end are one where a dead-load factor is refused with "El factor de carga muerta no puede ser menor de 1.0", and one with self weight off, where a unit weight of "0.5" ends as "1.0" without a message. The body already skips the reset check when `campo` is empty, so the test allows for a row in which no field is reset. Such a row is worth having, because a check that refused valid input would be as harmful to the user as one that let bad input through.

I add two passing rows, both with self weight on. The first puts the three values exactly at the limit, and I write them as "1" rather than "1.0" on purpose. A refusal resets a field to "1.0", so with "1.0" as input a reset would leave the same text as no reset. With "1", a check that wrongly used less-or-equal would show a message, leave "1.0" in the field and keep the panel open. The second row uses "1.2", "1.6" and "2.5", which are ordinary values above the limit that also differ from one another, so two swapped fields would show up.

For those rows the body needs assertions of its own. When `campo` is empty, I compare `Text13`, `Text14` and `Text15` with the typed texts, and then compare `factorMuerta`, `factorViva` and `pesoUnitario` in the project with the same texts. Take the row at the limit: today's assertions would confirm only that there is no message and that the panel closes with OK enabled, while the new ones also require "1" in all three fields and in the project.

Last, the total-load test types "0.8" in the live load, chooses the total and checks that `Text8` is empty. It does not check what the project holds. If the field were blanked while "0.8" stayed in `cargaViva`, a live load that the user can no longer see would remain in the data. I assert that "0.8" is stored before the choice and that the stored text is empty after it. The first assertion matters, because without it the second could pass merely because nothing was ever written.

The remaining risk is in the assumptions about the initial state and the member names. The general data declares both global loads as empty texts by default and names the members I use, so the blank expectation follows from that. I make no claim about what the dead-load text becomes when the total is chosen, nor about the unit weight in general when self weight is off, because neither follows clearly enough to be fixed in a test.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -175,6 +176,18 @@
                           "180", "2.03E+06", "El texto \"1,5x\" no es un numero");
             pruebas::Fila(qPrintable(como + QString(" fuera de rango")), conOk, "Text6", "1E400",
                           "40.0", "", fueraDeRango);
+            // The global loads start blank: an accepted one is normalised like any other number,
+            // and a refused one leaves the field blank again, not at zero.
+            pruebas::Fila(qPrintable(como + QString(" coma en la carga muerta")), conOk, "Text1",
+                          "1,25", "1.25", "", "");
+            pruebas::Fila(qPrintable(como + QString(" blancos en la carga viva")), conOk, "Text8",
+                          "0. 8", "0.8", "", "");
+            pruebas::Fila(qPrintable(como + QString(" cero en la carga viva")), conOk, "Text8",
+                          "0", "0", "", "");
+            pruebas::Fila(qPrintable(como + QString(" texto en la carga muerta")), conOk, "Text1",
+                          "abc", "", "", "El texto \"abc\" no es un numero");
+            pruebas::Fila(qPrintable(como + QString(" texto en la carga viva")), conOk, "Text8",
+                          "1,2x", "", "", "El texto \"1,2x\" no es un numero");
         }
     }
     void numeroTecleadoSeVerifica() {
@@ -202,13 +215,19 @@
         // Without a message, OK closes the dialog and leaving the field does not; a refusal keeps
         // the dialog open either way.
         QCOMPARE(dlg->isVisible(), mensaje.isEmpty() ? !conOk : true);
-        // Maps the control to its stored member; any field not listed maps to the height, which
-        // covers Text6.
-        std::string DatosGenerales::*miembro = campo == "Text9"    ? &DatosGenerales::longitud
-                                               : campo == "Text2"  ? &DatosGenerales::fc
-                                               : campo == "Text10" ? &DatosGenerales::moduloE
-                                               : campo == "Text5"  ? &DatosGenerales::base
-                                                                   : &DatosGenerales::altura;
+        // The stored member behind each control. A field without an entry fails here instead of
+        // being compared with the value of another one.
+        const QMap<QString, std::string DatosGenerales::*> miembros{
+            {"Text1", &DatosGenerales::cargaMuerta},
+            {"Text2", &DatosGenerales::fc},
+            {"Text5", &DatosGenerales::base},
+            {"Text6", &DatosGenerales::altura},
+            {"Text8", &DatosGenerales::cargaViva},
+            {"Text9", &DatosGenerales::longitud},
+            {"Text10", &DatosGenerales::moduloE},
+        };
+        QVERIFY2(miembros.contains(campo), qPrintable(campo));
+        const auto miembro = miembros.value(campo);
         QCOMPARE(QString::fromStdString(Datos().*miembro), guardado);
         if (!modulo.isEmpty()) QCOMPARE(QString::fromStdString(Datos().moduloE), modulo);
         // Exactly one message when one is expected, none otherwise.
@@ -471,6 +490,10 @@
         // Text15 reads "1.0" afterwards.
         pruebas::Fila("unitario 0.5 sin peso propio", "1.4", "1.7", "0.5", false, "", "Text15",
                       true);
+        // An empty "campo": no field is reset and each keeps its text. The limit itself is
+        // accepted; it is typed as "1" so that a reset to "1.0" would show.
+        pruebas::Fila("todos en el limite", "1", "1", "1", true, "", "", true);
+        pruebas::Fila("todos sobre el limite", "1.2", "1.6", "2.5", true, "", "", true);
     }
     void controlDeCargaVerificaEnOrden() {
         QFETCH(QString, muerta);
@@ -497,6 +520,15 @@
         if (!campo.isEmpty()) QCOMPARE(Campo(qPrintable(campo))->text(), QString("1.0"));
         // Only the first failing check resets its field.
         if (campo == "Text13") QCOMPARE(Campo("Text14")->text(), viva);
+        // With nothing reset, the fields and the project hold the texts as typed.
+        if (campo.isEmpty()) {
+            QCOMPARE(Campo("Text13")->text(), muerta);
+            QCOMPARE(Campo("Text14")->text(), viva);
+            QCOMPARE(Campo("Text15")->text(), unitario);
+            QCOMPARE(QString::fromStdString(Datos().factorMuerta), muerta);
+            QCOMPARE(QString::fromStdString(Datos().factorViva), viva);
+            QCOMPARE(QString::fromStdString(Datos().pesoUnitario), unitario);
+        }
         QCOMPARE(Visible("SSPanel3"), !cierra);
         QCOMPARE(Boton("Command1")->isEnabled(), cierra);
     }
@@ -507,12 +539,15 @@
         QTest::mouseClick(Boton("Command9"), Qt::LeftButton);
         auto* total = Busca<QRadioButton>(dlg.get(), "Option1_1");
         Escribe(Campo("Text8"), "0.8");
+        QCOMPARE(Datos().cargaViva, std::string("0.8"));
         QTest::mouseClick(total, Qt::LeftButton);
         QCOMPARE(Campo("Text13")->text(), QString("1.0"));
         QCOMPARE(Campo("Text14")->text(), QString("1.0"));
         QVERIFY(Datos().usaCargaTotal);
         // One total load: the live-load field is emptied and disabled with its label.
         QCOMPARE(Campo("Text8")->text(), QString());
+        // The project drops it too, so no live load stays behind the disabled field.
+        QCOMPARE(Datos().cargaViva, std::string());
         QVERIFY(!Campo("Text8")->isEnabled());
         QVERIFY(!Busca<QLabel>(dlg.get(), "EtiquetaText8")->isEnabled());
         QCOMPARE(Busca<QLabel>(dlg.get(), "EtiquetaText1")->text(), QString("C.U. total"));
